The service token fuzz target gives each Service a single answer, destroys it and moves on. No input therefore shows what an earlier answer leaves behind when a service is disabled and enabled again. Service documents that behaviour: the registered authorization survives disabling until a new token replaces it, and enabling asks for a token at once. Let one input carry up to three answers for the same service, with a disable and enable between them, and check status and registered header at each step. Inputs with a single answer should keep their meaning and every present check.

The target reads its input as exactly one answer: it calls cannedAnswers with a limit of 1 and takes element 0. It puts that answer into the cache, makes a Service on the stack, enables it, waits for the exchange to end and compares status and header with what the answer deserves. Then the Service goes out of scope and the registration has to be gone. Each input therefore sees one enable on a fresh object.

That leaves out the part of Service that carries state from one answer to the next. Its header promises that disable() forgets the token held while the registered authorization stays until a new token replaces it or the service is destroyed. It also promises that enable() sets Pending and requests a token at once. The private header adds that a request whose answer could not be parsed stays counted as in flight until the service is disabled and enabled again. None of the promises about disabling can fail under the present target, because it never calls disable().

The present checks even contain an assumption that only holds for a first answer. In the Pending branch the registered header must be empty. That is right for a fresh service, but wrong for one that took a token earlier, was disabled and then got an unusable answer: by the documented contract the old header is still there. So I cannot simply repeat the exchange; the expectation itself has to remember what earlier answers left.

I keep that memory in one QByteArray called registered, which starts empty. When the service ends Ready, registered becomes "Bearer " followed by the token's bytes; when it ends Pending, registered keeps its value. After either branch one check compares registeredHeader() with registered. For the first answer this is exactly as strict as today: Ready demands the new header and Pending demands an empty one. For later answers it states the replacement rule without a special case.

cannedAnswers already splits an input at a line that holds only "--", so I need no input format of my own; raising the limit is enough. An input without that separator still gives one answer, with the same status and body as now. An input whose body happens to contain the separator is now read as several answers. That is harmless, since the checks are properties of whatever answers come out and not expected results stored per input.

I choose three as the limit. Two answers are enough for a replacement or for a refusal after a success, but only three let a token stay registered through a refused answer and then be replaced by another one. A higher limit would mostly lengthen each run and give the fuzzer more bytes to spend on repetition. The constant gets a comment with that reason, so that nobody has to guess where the number comes from.

Take an input with the line 200, a JSON object holding a well-formed, unexpired token A, the separator, the line 500 and an empty object. Today the body is everything after the first line, separator included, so the JSON parser reports an error, usable is false and the service must end Pending with no header. With the new reading the first answer makes the service Ready with the header "Bearer A". Disabling leaves that header in place, and the second answer, with status 500, leaves the service Pending with "Bearer A" still registered. If a third answer brings a good token B, the header must become "Bearer B".

The opposite order matters as well. If the first answer is 200 with the body "{", the service ends Pending and registered stays empty. A good second answer must then still be requested and taken. If disabling failed to clear the pending request, the second enable would send nothing, and runUntil would abort after its ten-second deadline. The check that the cache was read exactly once more also applies to every answer, since reads and answered are taken afresh in each round.

I place the disable at the start of a round, and only when the service is already enabled, rather than at the end of each round. This way the service is still enabled when it is destroyed after its last answer, just as it is today. A disable at the end would have meant that no input ever destroys an enabled service again, and that would quietly give up something the target now exercises. An input with a single answer never calls disable() at all.

There are also checks at the steps themselves. After disable() the service must report that it is not enabled, with status Disabled and the header unchanged. Straight after enable() it must be enabled and Pending, with the header again unchanged. The latter can be checked synchronously because Service sets Pending in enable(), while the request is only sent once control returns to the event loop.

The Service has to outlive the loop and still be destroyed before the final check. I hold it in a std::unique_ptr and reset it explicitly, which also lets the loop body take the place of the bare block at the same indentation. The fixture already uses std::make_unique, so this brings in nothing new. The alternative, an extra enclosing block around the loop, would shift the whole exchange one level deeper for no benefit.

An answer with status 0 still becomes 200, now for each answer, because a cached answer needs a status. The comments at the top speak of one answer and of the cache holding the input, which would no longer be true, so they have to describe the sequence instead. For the corpus, seeds worth having are a good answer followed by a refused one, an unparsable answer followed by a good one, and good, refused, good with two different tokens, since those reach the retained and the replaced registration directly.

@@ -1,10 +1,14 @@
-// A service resource's token answer, as Service reads it once enabled: the answer's JSON, the token
-// in it, the token's claims and the rule that a token past its expiry is not taken; a token that
-// is taken is registered for the service's origin alone. The input is one answer (cannednetwork.h).
+// A service resource's token answers, as Service reads them once enabled: the answer's JSON, the
+// token in it, the token's claims and the rule that a token past its expiry is not taken; a token
+// that is taken is registered for the service's origin alone. The input is one answer or a few
+// (cannednetwork.h), all for the same service, which is disabled and enabled again between one
+// answer and the next. So a later answer meets what the earlier ones left behind: an authorization
+// that stays until a new token replaces it, or a failure that must not keep the service from
+// asking again.
 //
 // The token request goes through the account's shared network access manager, which nobody can
-// replace. A cache that holds the input as a fresh answer for every URL lets Qt answer the request
-// from it without contacting the host; every input checks that it did.
+// replace. A cache that holds the answer at hand as a fresh one for every URL lets Qt answer each
+// request from it without contacting the host; every exchange checks that it did.
 
 #include "autotest_p.h"
 #include "cannednetwork.h"
@@ -25,6 +29,10 @@
 namespace {
 
 const QUrl ServiceUrl(QStringLiteral("http://127.0.0.1:1/fuzz/"));
+
+// The fewest answers in which a token stays registered through a refused answer and is then
+// replaced by another token.
+constexpr int MostAnswers = 3;
 
 // A signed-out account with a profile of its own, whose requests the cache answers.
 struct Fixture
@@ -69,18 +77,31 @@
     vn::fuzz::setUp();
     static Fixture fixture;
     static const QJsonObject record = serviceRecord();
-    vn::fuzz::CannedAnswer answer =
-        vn::fuzz::cannedAnswers(QByteArray(reinterpret_cast<const char *>(data), int(size)), 1).at(0);
-    if (answer.status == 0) {
-        answer.status = 200; // a cached answer has a status
-    }
-    fixture.cache->setAnswer(answer);
-    const int reads = fixture.cache->reads();
-    const int answered = fixture.answered;
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<vn::fuzz::CannedAnswer> answers = vn::fuzz::cannedAnswers(input, MostAnswers);
 
-    {
-        Service service(record, fixture.instance->identity(), fixture.instance.get());
-        service.enable();
+    auto service = std::make_unique<Service>(record, fixture.instance->identity(), fixture.instance.get());
+    QByteArray registered; // the header that the answers so far have left for the service's origin
+    for (vn::fuzz::CannedAnswer answer : answers) {
+        if (answer.status == 0) {
+            answer.status = 200; // a cached answer has a status
+        }
+        if (service->isEnabled()) {
+            // Disabling forgets the token held, but leaves its authorization registered.
+            service->disable();
+            FUZZ_CHECK(!service->isEnabled());
+            FUZZ_CHECK(service->status() == Service::Disabled);
+            FUZZ_CHECK(registeredHeader() == registered);
+        }
+        fixture.cache->setAnswer(answer);
+        const int reads = fixture.cache->reads();
+        const int answered = fixture.answered;
+
+        // Until the new answer is in, an earlier authorization stays as it is.
+        service->enable();
+        FUZZ_CHECK(service->isEnabled());
+        FUZZ_CHECK(service->status() == Service::Pending);
+        FUZZ_CHECK(registeredHeader() == registered);
         vn::fuzz::runUntil([&] { return fixture.answered > answered; });
         FUZZ_CHECK(fixture.cache->reads() == reads + 1); // from the cache, never from the host
 
@@ -98,16 +119,18 @@
         const bool usable = answer.status == 200 && error.error == QJsonParseError::NoError &&
                             token.isValid() && claims.valid && sendable;
 
-        if (service.status() == Service::Ready) {
+        if (service->status() == Service::Ready) {
             FUZZ_CHECK(usable && (!claims.exp.isValid() || claims.exp > now.addSecs(-60)));
-            FUZZ_CHECK(registeredHeader() == "Bearer " + bytes);
+            registered = "Bearer " + bytes;
         } else {
-            FUZZ_CHECK(service.status() == Service::Pending);
+            FUZZ_CHECK(service->status() == Service::Pending);
             FUZZ_CHECK(!usable || (claims.exp.isValid() && claims.exp < now.addSecs(60)));
-            FUZZ_CHECK(registeredHeader().isEmpty());
         }
+        // A token that is taken replaces the one before; an answer that is refused changes nothing.
+        FUZZ_CHECK(registeredHeader() == registered);
     }
-    // The service's registration goes with it.
+    // The service's registration goes with it, whichever answer it came from.
+    service.reset();
     FUZZ_CHECK(registeredHeader().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
